The geometry tests check corners and visible faces on a box with two variables, and visibility there is only checked from corner 0. In a two-variable box, bit 2 of the corner index is simply ignored. We want these checks to cover a three-variable box as well, including the visible faces from each of its corners, so that index mistakes which two variables cannot reveal are caught.

The present checks use tx, a box over t and x. Bit i of the corner index picks the upper end of variable i, so bits 0 and 1 matter and everything above them is ignored, which tx.corner(1 + 4) == tx.corner(1) states. For visibility, the checks ask for corner 0, expect two faces, and compare them with faces[1] and faces[3]. An implementation that handled only the first two variables, or that mixed up lower and upper ends for a nonzero corner, could satisfy these particular lines.

The same index has to mean something different once a third variable exists. For tx, index 5 gives t = 2 and x = 0, the same corner as index 1. For a box that also has y in [3, 5], index 5 should give t = 2, x = 0 and y = 5, while index 1 gives y = 3. I therefore put the new corner checks directly after the line about ignored bits, where the contrast is easiest to read, and I repeat the ignored-bit check with 1 + 8, because bit 3 is now the first one without a variable. I choose [3, 5] so that neither end of y is 0: a y that was read as [0, 0] could not pass for a correct end.

For the faces, I first pin the two that belong to y. The box has six faces, and faces 4 and 5 fix y at 3 and at 5 while t and x keep their full ranges. Corner 5 then lies on face 1 (t = 2), face 2 (x = 0) and face 5 (y = 5). The expected visible faces are 0, 3 and 4, in that order. Writing this one answer out by hand matters, because it does not depend on the containment test of the box type.

After that I want every corner covered, and eight hand-written lists would be long and easy to get wrong. The existing comment already gives the rule: visibility selects the faces that do not contain the corner. The test can apply that rule itself by calling subset on the corner against each face and keeping the faces for which it is false. The implementation probably relies on a similar containment test, so agreement alone would be weak evidence. For that reason the loop also requires exactly three faces to be left over at each corner, which follows from no interval of this box being a point.

The order of the faces stays part of the comparison, since the two-variable checks already expect the lower-numbered face first. I leave the point-variable case to the flat box that follows, where the count is different because both faces of a point variable contain the corner. A failure inside the loop should name the corner it came from, so each round carries its index in the test trace. All coordinates are plain constants copied from the box, so exact comparison is safe and no tolerance is needed.

@@ -161,12 +161,38 @@
     EXPECT_EQ(tx.corner(3), box({{"t", interval(2.0)}, {"x", interval(1.0)}}));
     EXPECT_EQ(tx.corner(1 + 4), tx.corner(1)); // higher bits are ignored
 
+    // With a third variable, bit 2 picks the end of y. Neither end of y is 0, so a y that was read
+    // as [0, 0] could not pass for one of them.
+    const domain txy = box({{"t", interval(0.0, 2.0)}, {"x", interval(0.0, 1.0)}, {"y", interval(3.0, 5.0)}});
+    EXPECT_EQ(txy.corner(1), box({{"t", interval(2.0)}, {"x", interval(0.0)}, {"y", interval(3.0)}}));
+    EXPECT_EQ(txy.corner(4), box({{"t", interval(0.0)}, {"x", interval(0.0)}, {"y", interval(5.0)}}));
+    EXPECT_EQ(txy.corner(1 + 4), box({{"t", interval(2.0)}, {"x", interval(0.0)}, {"y", interval(5.0)}}));
+    EXPECT_EQ(txy.corner(1 + 8), txy.corner(1)); // here bit 3 is the first one ignored
+
     // Selects the faces that do not contain the given corner. Corner 0 is t = 0, x = 0, which lies
     // on faces 0 and 2, leaving the two upper faces.
     const std::vector<domain> visible = tx.visibility(0);
     ASSERT_EQ(visible.size(), 2u);
     EXPECT_EQ(visible[0], faces[1]);
     EXPECT_EQ(visible[1], faces[3]);
+
+    // Faces 4 and 5 belong to y. Corner 5 is t = 2, x = 0, y = 5, which lies on faces 1, 2 and 5,
+    // leaving the opposite face of each pair.
+    const std::vector<domain> txy_faces = txy.boundary();
+    ASSERT_EQ(txy_faces.size(), 6u);
+    EXPECT_EQ(txy_faces[4], box({{"t", interval(0.0, 2.0)}, {"x", interval(0.0, 1.0)}, {"y", interval(3.0)}}));
+    EXPECT_EQ(txy_faces[5], box({{"t", interval(0.0, 2.0)}, {"x", interval(0.0, 1.0)}, {"y", interval(5.0)}}));
+    EXPECT_EQ(txy.visibility(1 + 4), (std::vector<domain>{txy_faces[0], txy_faces[3], txy_faces[4]}));
+    // No interval of txy is a point, so each corner lies on one face per variable and misses the
+    // other three.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<domain> missed;
+        for (const domain& face : txy_faces)
+            if (!txy.corner(i).subset(face)) missed.push_back(face);
+        EXPECT_EQ(missed.size(), 3u);
+        EXPECT_EQ(txy.visibility(i), missed);
+    }
 
     // A point variable's faces equal the box and contain every corner.
     const domain flat = box({{"t", interval(0.0, 2.0)}, {"x", interval(1.0)}});
